Some socket calls do not keep to their time limits in edge cases. `recv` can wait almost twice its receive time-out when a signal arrives late, and has no limit on a socket without a kernel time-out. `sendTo` waits without any limit when the send queue is full. `recvFromSender`, and `recvFrom` with it, reports a time-out early when an announced datagram turns out to be gone. Each of these should use its whole limit and no more: the receive time-out, the send time-out, and the caller's `timeoutMs`. An expired limit should still be reported as `kNetTimedOut`.

The contract of the OS seam says that no operation blocks without a bound unless its comment says so. Three calls here fall short of that, or of the wait they promise, and each does so only in an unusual situation: a signal, a full send queue, or a datagram that disappears between `poll` and the read. The ordinary paths are fine, which makes these cases easy to overlook.

`recv` is the clearest case. It creates a `Deadline` from `recvTimeoutMs`, but then calls a blocking `::recv` and looks at the deadline only after `EINTR`. A retried `::recv` starts with a fresh kernel time-out, so the time already spent does not count. The comment in the loop admits this.

With a receive time-out of 2000 ms and a signal at 1900 ms, the deadline has not passed, so `::recv` is called again and may wait another 2000 ms. The call then fails at about 3900 ms. What I want is a retry that waits only the remaining 100 ms, so that the failure comes at about 2000 ms however many signals arrive.

There is a second gap in `recv`. `addSocket` sets the kernel time-outs only on bounded sockets, so a UDP socket has none by default. A `recv` on such a socket blocks for as long as nothing arrives, even though the `Resource` carries a recorded default of 30000 ms. Taking the bound from the record and not from the kernel option closes that gap as well.

`sendTo` retries `EINTR` forever and lets `::sendto` block. UDP sockets have no `SO_SNDTIMEO` unless somebody sets one, so a full send queue on an interface that has stopped draining holds the caller indefinitely. Discovery sends its probe through this call, so a stuck interface could stop a search before it begins to listen.

`recvFromSender` has the opposite fault. It polls once for the full `timeoutMs`, then reads with `MSG_DONTWAIT`. If the datagram has gone by then, for instance because the kernel discarded it for a bad checksum, the read gives `EAGAIN`, and `netErrorOf` turns that into `kNetTimedOut`. With `timeoutMs` at 3000 and such a datagram at 50 ms, the caller is told after 50 ms that the time has run out. The remaining 2950 ms are lost, together with any answer that would have come in them. Discovery passes the rest of its own wait into this call and probably takes a time-out as the end of the search.

All three need the same loop: try the call without blocking, return on success or on a real error, and otherwise wait in `pollFor` for what is left of one deadline. I put that loop in a small template, `transferWithin`, which takes the non-blocking call as a lambda. Three separate loops would each have to get the order of the checks right. Lowering `SO_RCVTIMEO` before each retry would be the other route for `recv`, but it changes state on the socket that has to be restored, and it does nothing for the datagram read.

The order inside the loop matters. The call comes first, so data that is already there costs no `poll`, and a bound of 0 still gets one real attempt. When `pollFor` returns 0, the loop does not fail at once; it tries once more, and that attempt either picks up data that has just arrived or fails with `EAGAIN` after the deadline. When `pollFor` reports readiness and the call still gives `EAGAIN`, the loop goes back to waiting with the smaller remainder. `EINTR` from the non-blocking call repeats it immediately, which costs no waiting time.

The error numbers need care, because `osError` reaches callers. An undisturbed `recv` time-out carries `EAGAIN` today, and the final attempt in the loop keeps that. Only the time-out noticed after a signal changes its number, from `ETIMEDOUT` to `EAGAIN`, and the kind remains `kNetTimedOut`. `recvFromSender` reports `ETIMEDOUT` when its poll expires, so it maps the loop's time-out back to that number. The result is the same whether or not a datagram vanished on the way.

For `sendTo` I use the recorded `sendTimeoutMs` as the bound. It is 30000 ms by default and follows `setSocketTimeouts`, just as `send` does on a stream. A shorter constant for datagrams would be tempting for discovery, but it would ignore a time-out that the caller had set on purpose. A datagram is queued whole or not at all, so there is no partial count to handle after a wait.

Because `sendTo` may now wait and try again, and `recvFromSender` may poll several times, both should keep the `Resource` for the whole call and not only its descriptor number. `recv` already works that way through `socketOf`. The argument checks keep their results: an unknown handle is `EBADF`, and null data with a nonzero length is `EFAULT`.

The negative time-out of `recvFromSender` still becomes 0, which now means one immediate read and no wait. The sender is still cleared before anything can fail, and it is filled only after a successful read whose source is a full IPv4 address. I set `fromLen` inside the lambda so that each attempt offers `recvfrom` the full size of `from`.

Several comments stop being true and have to follow. `netErrorOf` explains `EAGAIN` by expired kernel time-outs, `addSocket` mentions only the reads of UDP sockets, and `tcpConnectWithin` says the flags are restored because `recv` relies on a blocking socket. Restoring them remains right, since the non-blocking mode belongs to the connect alone, but the reason given is obsolete. The would-block test itself gets a helper, `wouldBlock`, with the same `#if` treatment as the switch.

A test for `recv` can set a short receive time-out on a connected loopback pair, deliver a signal with a handler shortly before it expires, and check that the call ends near the time-out with `kNetTimedOut`. A `recv` on a bound UDP socket with a recorded time-out set by `setSocketTimeouts` should expire as well. For `recvFromSender`, a datagram sent halfway through the wait must arrive with its sender, and an empty wait must give `kNetTimedOut` with `ETIMEDOUT`. The vanished datagram and the full UDP queue are hard to produce reliably on loopback, so I would check those two by reading the shared loop.

@@ -31,9 +31,9 @@
 // ---- sockets -----------------------------------------------------------------
 
 int netErrorOf(int e) {
-  // An expired SO_SNDTIMEO or SO_RCVTIMEO shows up as EAGAIN, so both would-block codes count as a
-  // time-out, like ETIMEDOUT. The #if keeps the case labels distinct where the two codes are
-  // equal.
+  // A call whose bound has run out ends with a last non-blocking try that fails with EAGAIN, so
+  // both would-block codes count as a time-out, like ETIMEDOUT. The #if keeps the case labels
+  // distinct where the two codes are equal.
   switch (e) {
     case EAGAIN:
 #if EWOULDBLOCK != EAGAIN
@@ -52,6 +52,14 @@
 // Count -1, the category, and the raw errno kept for the caller.
 NetResult netFailed(int e) { return {-1, netErrorOf(e), e}; }
 
+// Whether an errno says that a non-blocking call would have had to wait.
+bool wouldBlock(int e) {
+#if EWOULDBLOCK != EAGAIN
+  if (e == EWOULDBLOCK) return true;
+#endif
+  return e == EAGAIN;
+}
+
 // Sets a socket's time-out for `option` (SO_SNDTIMEO, SO_RCVTIMEO) and
 // records it beside the socket; 0 or less means the default.
 void setTimeoutOption(Resource& r, int option, int ms) {
@@ -72,8 +80,9 @@
   auto r = std::make_shared<Resource>();
   r->kind = Resource::Socket;
   r->fd = fd;
-  // Unbounded sockets (UDP) get no kernel time-outs; their reads are bounded per call by
-  // recvFromSender's poll.
+  // Unbounded sockets (UDP) get no kernel time-outs. Their calls are bounded by transferWithin:
+  // recvFromSender by the time-out it is given, sendTo and recv by the time-outs recorded in the
+  // Resource.
   if (bounded) {
     setTimeoutOption(*r, SO_SNDTIMEO, kSocketDefaultTimeoutMs);
     setTimeoutOption(*r, SO_RCVTIMEO, kSocketDefaultTimeoutMs);
@@ -96,6 +105,29 @@
   sa.sin_addr.s_addr = htonl(addr);
   sa.sin_port = htons(port);
   return sa;
+}
+
+// Repeats `transfer`, one non-blocking send or receive on `fd`, until it
+// succeeds, fails for good, or `ms` milliseconds have passed. Between tries it
+// waits for `events`, each time only for what is left of the bound, so neither
+// a signal nor a readiness that came to nothing lengthens or shortens the wait.
+//
+// `transfer` returns what the system call returned and leaves its errno. With
+// `ms` 0 or less it is tried once without waiting. A bound that runs out is
+// reported with the would-block code of the last try (kNetTimedOut).
+template <typename Transfer>
+NetResult transferWithin(int fd, short events, int ms, Transfer transfer) {
+  Deadline deadline(ms);
+  for (;;) {
+    ssize_t moved = transfer();
+    if (moved >= 0) return {static_cast<long>(moved), kNetOk};
+    int err = errno;
+    if (err == EINTR) continue;
+    if (!wouldBlock(err) || deadline.passed()) return netFailed(err);
+    // A wait that times out is followed by one more try, which takes what arrived at the last
+    // moment or fails with the deadline passed.
+    if (pollFor(fd, events, deadline.remainingMs()) < 0) return netFailed(errno);
+  }
 }
 
 }  // namespace
@@ -138,8 +170,8 @@
       if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
     }
   }
-  // The original flags come back whatever the outcome, because recv relies on a blocking socket
-  // bounded by SO_RCVTIMEO.
+  // The original flags come back whatever the outcome, so the non-blocking mode ends with the
+  // connect. recv does not depend on the mode: it passes MSG_DONTWAIT and waits in pollFor.
   fcntl(fd, F_SETFL, flags);
   if (err != 0) return netFailed(err);
   return {0, kNetOk};
@@ -216,17 +248,10 @@
 NetResult PosixOs::recv(Socket s, void* buf, std::size_t cap) {
   std::shared_ptr<Resource> r = socketOf(s);
   if (!r || (!buf && cap)) return netFailed(r ? EFAULT : EBADF);
-  // As in send: retries after signals stay within the socket's time-out.
-  Deadline deadline(r->recvTimeoutMs.load(std::memory_order_relaxed));
-  for (;;) {
-    ssize_t got = ::recv(r->fd, buf, cap, 0);
-    // A count of 0 is the peer's orderly close, returned as success.
-    if (got >= 0) return {static_cast<long>(got), kNetOk};
-    if (errno != EINTR) return netFailed(errno);  // EAGAIN here is the receive time-out
-    // The deadline is checked only after a signal. Each retried recv still waits up to the full
-    // kernel time-out.
-    if (deadline.passed()) return netFailed(ETIMEDOUT);
-  }
+  // As in send, the whole call stays within the socket's time-out, signals or not. A count of 0 is
+  // the peer's orderly close, returned as success; EAGAIN is the receive time-out.
+  return transferWithin(r->fd, POLLIN, r->recvTimeoutMs.load(std::memory_order_relaxed),
+                        [&] { return ::recv(r->fd, buf, cap, MSG_DONTWAIT); });
 }
 
 void PosixOs::closeSocket(Socket s) {
@@ -256,16 +281,15 @@
 
 NetResult PosixOs::sendTo(Socket s, const void* data, std::size_t n, std::uint32_t addr,
                           std::uint16_t port) {
-  int fd = socketFd(s);
-  if (fd < 0 || (!data && n)) return netFailed(fd < 0 ? EBADF : EFAULT);
+  std::shared_ptr<Resource> r = socketOf(s);
+  if (!r || (!data && n)) return netFailed(r ? EFAULT : EBADF);
   sockaddr_in sa = ipv4(addr, port);
-  for (;;) {
-    // MSG_NOSIGNAL stops a failed send from raising SIGPIPE. Only EINTR is retried, with no time
-    // bound.
-    ssize_t w = ::sendto(fd, data, n, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    if (w >= 0) return {static_cast<long>(w), kNetOk};
-    if (errno != EINTR) return netFailed(errno);
-  }
+  // A datagram is queued whole or not at all. While the send queue is full, room is waited for
+  // within the socket's send time-out. MSG_NOSIGNAL stops a failed send from raising SIGPIPE.
+  return transferWithin(r->fd, POLLOUT, r->sendTimeoutMs.load(std::memory_order_relaxed), [&] {
+    return ::sendto(r->fd, data, n, MSG_DONTWAIT | MSG_NOSIGNAL,
+                    reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  });
 }
 
 NetResult PosixOs::recvFrom(Socket s, void* buf, std::size_t cap, int timeoutMs) {
@@ -276,29 +300,27 @@
                                   Sender* sender) {
   // Cleared first, so every failure leaves a zero sender.
   if (sender) *sender = Sender{};
-  int fd = socketFd(s);
-  if (fd < 0 || (!buf && cap)) return netFailed(fd < 0 ? EBADF : EFAULT);
-  // A negative time-out becomes 0: one immediate readiness check.
-  int ready = pollFor(fd, POLLIN, std::max(0, timeoutMs));
-  if (ready == 0) return netFailed(ETIMEDOUT);
-  if (ready < 0) return netFailed(errno);
-  for (;;) {
-    sockaddr_in from{};
-    socklen_t fromLen = sizeof from;
-    // Readiness was already seen, so this read does not wait. A datagram that vanished meanwhile
-    // gives EAGAIN, reported as a time-out. A datagram longer than cap is cut to cap.
-    ssize_t got = ::recvfrom(fd, buf, cap, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
-                             &fromLen);
-    if (got >= 0) {
-      // The sender is filled only when the source is a full IPv4 address.
-      if (sender && fromLen >= sizeof from && from.sin_family == AF_INET) {
-        sender->addr = ntohl(from.sin_addr.s_addr);
-        sender->port = ntohs(from.sin_port);
-      }
-      return {static_cast<long>(got), kNetOk};
-    }
-    if (errno != EINTR) return netFailed(errno);
-  }
+  std::shared_ptr<Resource> r = socketOf(s);
+  if (!r || (!buf && cap)) return netFailed(r ? EFAULT : EBADF);
+  sockaddr_in from{};
+  socklen_t fromLen = 0;
+  // A negative time-out becomes 0: one immediate read. A datagram that was announced and then
+  // vanished (a bad checksum, say) does not end the wait; the rest of the time-out is still used.
+  // A datagram longer than cap is cut to cap.
+  NetResult got = transferWithin(r->fd, POLLIN, std::max(0, timeoutMs), [&] {
+    fromLen = sizeof from;
+    return ::recvfrom(r->fd, buf, cap, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                      &fromLen);
+  });
+  // The time-out here is the caller's own, so it carries ETIMEDOUT and not the EAGAIN of the last
+  // read.
+  if (got.error == kNetTimedOut) return netFailed(ETIMEDOUT);
+  // The sender is filled only when the source is a full IPv4 address.
+  if (got.result >= 0 && sender && fromLen >= sizeof from && from.sin_family == AF_INET) {
+    sender->addr = ntohl(from.sin_addr.s_addr);
+    sender->port = ntohs(from.sin_port);
+  }
+  return got;
 }
 
 }  // namespace paloma
